When no sound manager class is named, the engine takes the first usable class of its fallback list. If that class cannot open its device, the game stays silent even though a later class in the list might work. Video playback gives up in the same way after one player. With a view open, a fallback sound manager that fails to start should give way to the next one, and a video player that cannot open the file should do likewise. Each failure passed over this way should be noted in the error log. A sound manager class that was named and fails, or a failure before any view is open, should still leave no sound manager.

The fallback lists exist so that a machine without one driver still gets another. CreateSoundManager uses its list only to find a class, though. It calls FindFallbackClass once, creates the object, calls Create on it, and on any answer but OK destroys the object and returns null. "VyrSoundManagerDirectX" may well be installed on a machine where its device cannot be opened, and in that case "VyrSoundManagerMiles" is never considered.

PlayVideo has the same weakness in a different form. It asks CreateVideoPlayer(nullptr) for one player, and if that player's Create fails, the player is destroyed and result keeps its initial NOT_OK. The list holds both "VyrVideoPlayerWin32" and "VyrVideoPlayerWin32s", but the second one only helps when the first class is missing, not when it refuses the file.

The cause in both places is that finding a class and starting it are treated as the same success. FindFallbackClass answers the first class that exists and is usable, and it does not say how far down the list it got. A caller therefore has no way to go on from there. What I need is a position in the list that survives a failed Create.

The obvious alternative is the one CreateDisplay uses for displays: mark the failing class as corrupt and walk the list again from the top. I do not want that for sound or video. A sound device can be busy for a moment, and a video player can fail because of a single bad file. A permanent mark would turn a passing problem into the loss of that class for the rest of the run. Walking from the top would also report every missing class again.

Changing the signature of FindFallbackClass is not an option either, because it is declared in the header and the tests call it directly. I therefore add a small local class, FallbackWalk, which keeps the position and hands FindFallbackClass a list of one name at a time. The checks for missing, wrong-kind and corrupt classes, and their report texts, stay in that one function. The walk only adds the memory of where it is.

For sound, the first question is which failures should lead to another class. A class that comes from the caller, the configuration or the kernel is a decision somebody made, and replacing it silently with another driver would hide that the choice does not work. I record in bFromList whether the type came from the list, and a named class that fails still returns null. A caller that passes its own type and checks for null therefore gets the same answer as today.

The second question is what to do when no view is open. The record passed to Create carries display 0, and soundman.h says a device may need that display's window and that the pointer is null when none is open. A DirectX manager could fail for that reason alone. If the walk went on, a less preferred driver would take its place just because the request came early.

So a failure without a default display ends the search, as it does now. This relies on the first opened view asking for a sound manager again when there is none; I believe it does, but I have to check it before I rely on it. With that second request the whole list is walked with display 0 at hand, and the preferred class gets a fair try before the others.

One example shows the difference for sound. Suppose a view is open, nothing names a class, "VyrSoundManagerDirectX" exists but its Create answers NOT_OK, and "VyrSoundManagerMiles" would answer OK. Today the function returns null after the first failure. With the walk, the DirectX object is destroyed, a warning names its class, and the Miles manager is created, registered with the keep-alive service and returned. With no view open, both versions return null.

The record is built inside the loop, so each class gets a fresh one, and whatever a failing Create does to it cannot reach the next class. m_pSoundManager is still set before Create runs and is null again after VyrDestroyAndDelete, which matches the present order for code that looks at the handler during Create. When the list runs out, "No sound driver available." is reported, now also when classes exist but none of them starts. A CreateObject that yields nothing counts as a failed start too.

For video I keep CreateVideoPlayer(nullptr) as the first step, because it is virtual and a derived handler may choose its own player there. The walk then starts behind the class of that player when its name is in the list, so the same class is not tried twice and missing names before it are not reported again. When the name is not in the list, the whole list is still ahead. Further players are also made through CreateVideoPlayer, so a derived handler keeps its say.

Only a failed Create moves on to another player. Once Create has answered OK, the result of Play is final, because part of the video may already have been shown and starting it again with another player would be worse than reporting the failure. If "VyrVideoPlayerWin32" refuses the file and "VyrVideoPlayerWin32s" opens it, PlayVideo answers NOT_OK today and what the second player's Play answers afterwards.

The price is that a missing video file now fails once per available player, with a warning for each. That is at most two attempts with the present list, and the warnings name both the class and the file, which is more than the log says today. The loop always ends, because each further player uses up at least one name of the list, even if an overriding handler ignores the type it is given.

A test should register stand-in classes under fallback names and pin down four things. A failing first sound manager with a view open yields the second one, and the failing class is not marked corrupt. The same failure without a view yields null, and so does a failing class passed by the caller. For video, a refused Create reaches the next player, while a failed Play does not. The opening comments have to state these rules as well, since they currently describe only the skipping of unusable classes.

@@ -5,8 +5,11 @@
 // configuration first (DISPLAYCLASS; "VyrSoundManager" when the caller named none), then from
 // the caller or the kernel's startup record, and last from the fixed fallback lists below,
 // walked by one helper that loads each class's plug-in on demand and skips a class that does
-// not exist, is of another kind, or was marked corrupt because its Create failed. The class
-// and library picked are written to the debug log.
+// not exist, is of another kind, or was marked corrupt because its Create failed. Only display
+// classes are marked so. A sound manager or video player class of a fallback list whose Create
+// fails is passed over for this one request, as its device may be free again later, and the
+// next class of the list is tried; a sound manager class that was named gets no substitute.
+// The class and library picked are written to the debug log.
 //
 // The view loop. Every cycle each view is updated in list order; the list is read afresh at
 // each step (a label run from an input event may open another view). Views are never closed
@@ -18,6 +21,8 @@
 //
 // The sound manager. While it exists it is registered with the kernel's keep-alive service,
 // which calls its VyrCallback (timing check, the audio thread's notices, finished sounds).
+// While no view is open, a fallback class that fails ends the search: it may only lack a
+// window, and opening the first view asks again with display 0 at hand.
 //
 // Pacing. Between cycles the play loop sleeps, through the platform clock, until the next
 // frame of some view is due (WaitForNextFrame).
@@ -46,7 +51,8 @@
 VyrOutputHandler* VyrGetOutputHandler() { return global_pOutputHandler; }
 
 // The fallback lists, tried in this order. Test and headless displays are in none of them:
-// they are used only when named.
+// they are used only when named. A FallbackWalk goes on through the sound manager and video
+// player lists when a class fails to start.
 static const char* const static_DisplayClasses[] = {"VyrDisplayWinDIB256", "VyrDisplayWinDIB", "VyrDisplayWinG256",
                                                     "VyrDisplayWinG",      "VyrDisplayDirectX", "VyrDisplayXWindows",
                                                     nullptr};
@@ -95,6 +101,44 @@
     }
     return pType;
 }
+
+// One pass over a fallback list that remembers its place, so that a class which exists but
+// fails to start can be followed by the next one without being marked corrupt.
+class FallbackWalk {
+public:
+    FallbackWalk(const char* const* ppNames, VyrObjectType* pKind, const char* pNotFound)
+        : m_ppNames(ppNames), m_pKind(pKind), m_pNotFound(pNotFound)
+    {
+    }
+
+    // Goes on behind a class that was picked already; a name that is not in the list leaves
+    // the walk where it is.
+    void StartAfter(const char* pClassName)
+    {
+        for (const char* const* ppNames = m_ppNames; *ppNames; ppNames++) {
+            if (strcmp(*ppNames, pClassName) == 0) {
+                m_ppNames = ppNames + 1;
+                return;
+            }
+        }
+    }
+
+    // The next usable class, or null at the end of the list.
+    VyrObjectType* Next()
+    {
+        while (*m_ppNames) {
+            const char* const pSingle[] = {*m_ppNames++, nullptr};
+            if (VyrObjectType* pType = VyrOutputHandler::FindFallbackClass(pSingle, m_pKind, m_pNotFound))
+                return pType;
+        }
+        return nullptr;
+    }
+
+private:
+    const char* const* m_ppNames;  // the names not looked at yet
+    VyrObjectType* m_pKind;
+    const char* m_pNotFound;
+};
 
 // "DISPLAYCLASS" and the like: a class name from the configuration, or null.
 const char* ConfiguredName(const char* pKey)
@@ -516,27 +560,37 @@
     }
     if (!pSoundManagerType && VyrGetKernel())
         pSoundManagerType = OfKind(VyrGetKernel()->GetSoundManagerType(), pKind);
-    if (!pSoundManagerType) {
-        pSoundManagerType = FindFallbackClass(static_SoundManagerClasses, pKind, "SoundManager class '%s' not found in system");
+    FallbackWalk walk(static_SoundManagerClasses, pKind, "SoundManager class '%s' not found in system");
+    int bFromList = pSoundManagerType == nullptr;
+    if (bFromList)
+        pSoundManagerType = walk.Next();
+    for (;;) {
         if (!pSoundManagerType) {
             VYR_REPORT(VYR_ERRORSOURCE_PROGRAMMER, VYR_ERRORLEVEL_ERROR, "No sound driver available.");
             return nullptr;
         }
-    }
-    VYR_TRACE(-1, "sound manager class '%s' (%s)\n", pSoundManagerType->GetTypeName(), ClassSource(pSoundManagerType));
-    VyrObject* pObject = pSoundManagerType->CreateObject();
-    if (!pObject)
-        return nullptr;
-    VYR_ASSERT_MSG(pObject->IsKindOf(pSoundManagerType), "m_pSoundManager->IsKindOf(pSoundManagerType)");
-    VYR_ASSERT_MSG(pObject->IsKindOf(pKind), "m_pSoundManager->IsKindOf((VyrSoundManager::m_pClassType))");
-    m_pSoundManager = static_cast<VyrSoundManager*>(pObject);
-    // The manager learns display 0 from its record: a device that belongs to the game's
-    // window needs no way up to this handler.
-    VyrSoundManagerCreateStruct record = {int32_t(sizeof(record)),
-                                          pCreateStruct ? pCreateStruct->m_pPreferences : nullptr, GetDefaultDisplay()};
-    if (m_pSoundManager->Create(&record) != OK) {
-        VyrDestroyAndDelete(m_pSoundManager);
-        return nullptr;
+        VYR_TRACE(-1, "sound manager class '%s' (%s)\n", pSoundManagerType->GetTypeName(),
+                  ClassSource(pSoundManagerType));
+        if (VyrObject* pObject = pSoundManagerType->CreateObject()) {
+            VYR_ASSERT_MSG(pObject->IsKindOf(pSoundManagerType), "m_pSoundManager->IsKindOf(pSoundManagerType)");
+            VYR_ASSERT_MSG(pObject->IsKindOf(pKind), "m_pSoundManager->IsKindOf((VyrSoundManager::m_pClassType))");
+            m_pSoundManager = static_cast<VyrSoundManager*>(pObject);
+            // The manager learns display 0 from its record: a device that belongs to the game's
+            // window needs no way up to this handler.
+            VyrSoundManagerCreateStruct record = {int32_t(sizeof(record)),
+                                                  pCreateStruct ? pCreateStruct->m_pPreferences : nullptr,
+                                                  GetDefaultDisplay()};
+            if (m_pSoundManager->Create(&record) == OK)
+                break;
+            VyrDestroyAndDelete(m_pSoundManager);
+        }
+        // A class that was named is a decision and gets no substitute. Without a view the
+        // class may only lack a window: the first view asks again.
+        if (!bFromList || !GetDefaultDisplay())
+            return nullptr;
+        VYR_REPORT(VYR_ERRORSOURCE_SYSTEM, VYR_ERRORLEVEL_WARNING, "SoundManager class '%s' failed to start",
+                   pSoundManagerType->GetTypeName());
+        pSoundManagerType = walk.Next();
     }
     // From now on the kernel's keep-alive service drives the manager's callback.
     VyrKernel* pKernel = VyrGetKernel();
@@ -605,11 +659,28 @@
         m_pSoundManager->DeviceRelease();
     enumOK result = NOT_OK;
     try {
-        if (VyrVideoPlayer* pPlayer = CreateVideoPlayer(nullptr)) {
-            if (pPlayer->Create(pDisplay, pFilename, 1, p1, p2) == OK)
+        // The handler's own choice comes first; a player that cannot open the video makes way
+        // for the classes behind it in the fallback list.
+        FallbackWalk walk(static_VideoPlayerClasses, VyrVideoPlayer::m_pClassType,
+                          "VyrVideoPlayer class '%s' not found in system");
+        VyrVideoPlayer* pPlayer = CreateVideoPlayer(nullptr);
+        if (pPlayer)
+            walk.StartAfter(pPlayer->GetTypeName());
+        while (pPlayer) {
+            const char* pClassName = pPlayer->GetTypeName();
+            int bOpened = pPlayer->Create(pDisplay, pFilename, 1, p1, p2) == OK;
+            if (bOpened)
                 result = pPlayer->Play(VYR_VIDEOSYNC_WAIT);
             pPlayer->Destroy();
             delete pPlayer;
+            pPlayer = nullptr;
+            if (bOpened)
+                break;  // also when Play failed: part of the video may have been shown
+            VYR_REPORT(VYR_ERRORSOURCE_EDITOR, VYR_ERRORLEVEL_WARNING, "VyrVideoPlayer class '%s' cannot open video '%s'",
+                       pClassName, pFilename);
+            VyrObjectType* pNextType = nullptr;
+            while (!pPlayer && (pNextType = walk.Next()) != nullptr)
+                pPlayer = CreateVideoPlayer(pNextType);
         }
     } catch (...) {
         VYR_ASSERT_MSG(false, "unhandled exception trying to play video");
